When the terminal window has fewer rows than the screen needs, the message of the screen reply can fall below the last visible row. It is then not drawn, so the user gets no hint of why an input was refused. Show such a message on the last row of the window instead, readable over whatever is there. A message whose row is visible should stay where it is.

At present render_screen hands model.message to draw_text_runs with the row that the model gave it, just like the legend before it and the indicator after it. Nothing at that call compares the row with frame.height(). draw_text_runs writes only to cells the frame contains, so a message with a row at or beyond the height leaves no trace. Output text that is cut off is an obvious effect of a small window, but a missing message is not, because the user cannot tell that there was one.

I want the decision in the drawing, because the frame's height is known there. The screen model is built from the App alone, so moving the row there would mean passing the frame size into it. Shifting every run that falls below the frame inside draw_text_runs is also wrong, since several output rows would then pile up on the last one. A separate draw_message keeps the exception to the one run that needs it, and the legend and the indicator are still drawn at their own rows.

Changing the row alone is not enough. The last row may already hold output, an input field or the legend, and write_cell adds a style's modifiers without removing those already in the cell. A message over an underlined entry field would therefore come out underlined, and leftover text could run straight on from its last character. So I first set the cells under the message, and one cell after it, to a blank with black colours. I do not clear the whole row, because the user may still need the rest of it. The indicator is drawn later and can still overwrite cells there, as its place in the drawing order already allows.

Take a message "Not found" at x 0 and y 24, in a frame 80 columns wide and 20 rows high. Today row 24 is outside the frame and no cell changes. With draw_message, y becomes 19, cells 0 to 9 of that row are blanked, the nine characters go into cells 0 to 8, and cell 9 separates them from what follows. In a frame of 27 rows the same message has y 24 below the height, so it is drawn on row 24 without any blanking.

Some inputs must not clear anything: an empty text, a hidden attribute, and a frame of height 0, which has no last row. The blanking loop also stops at frame.width(), so a long message is simply cut at the right edge. A test should pin the moved row, the absence of an underline over a field, the single blank after the text, and an untouched last row for a hidden message. It should also check that a message on the frame's own last row is drawn without blanking.

@@ -57,6 +57,25 @@
     }
 }
 
+// draw_text_runs shows nothing of a run below the frame. The message matters too much for that: in
+// a frame that ends above its row it goes on the frame's last row. The cells it takes there, and
+// one after it, are blanked first, so that neither the text nor the underline of what they held
+// mixes with it.
+void draw_message(const TextRun& message, term::Buffer& frame) {
+    TextRun shown = message;
+    const bool below_frame = frame.height() > 0 && shown.y >= frame.height();
+    if (below_frame && !shown.text.empty() && !is_hidden_attribute(shown.attribute)) {
+        shown.y = static_cast<std::uint16_t>(frame.height() - 1);
+        term::Cell blank;
+        blank.fg = palette::kBlack;
+        blank.bg = palette::kBlack;
+        const std::size_t end = shown.x + field_text::count(shown.text) + 1;
+        for (std::size_t x = shown.x; x < end && x < frame.width(); ++x)
+            frame.at(static_cast<std::uint16_t>(x), shown.y) = blank;
+    }
+    draw_text_runs(std::span(&shown, 1), frame);
+}
+
 std::vector<FieldSegment> cells_of(const std::vector<InputField>& fields) {
     std::vector<FieldSegment> segments;
     for (const InputField& field : fields) {
@@ -96,7 +115,7 @@
     draw_text_runs(model.output, frame);
     for (const InputField& field : app.fields) draw_field(field, frame);
     draw_text_runs(model.legend, frame);
-    if (model.message) draw_text_runs(std::span(&*model.message, 1), frame);
+    if (model.message) draw_message(*model.message, frame);
     draw_text_runs(std::span(&model.indicator, 1), frame);
     if (app.ruler) draw_ruler_row(frame, app.cursor.y, cells_of(app.fields));
     if (app.copy_requested && app.selection_anchor && app.selection_end) copy_selection(app, frame);
